The duct-line window tests leave two ways of abandoning a window unchecked. A value typed in a heater or cooler window is always confirmed with OK, so nothing shows that Escape drops it and keeps the calculated run, or that the close box applies it. The element picker is likewise not checked for being left unconfirmed after something was chosen. Please cover both: the typed value under Escape and under the close box, and the picker left by Escape and by the close box from each of its two pages. Losing or silently changing a user's line here would be costly.

The helper that ends an element window in these tests clicks OK when `ok->isVisible()` is true and calls `modal->close()` otherwise. OK appears once something is typed, so the two branches split neatly: a typed value always leaves through OK, and the close box is taken when nothing was typed. The combination a user can easily produce, a typed value followed by the close box, is never reached through this helper, and neither is Escape.

The program gives these ways out different meanings. The declarations behind the element window say that the close box applies a page that differs from the stored element as OK would, and that Escape unloads the window without applying anything, so that its opener invalidates nothing. Two exits that look alike to a user therefore have opposite results for the calculation, which is a good reason to pin both.

The present check for the outcome is `ExpectTheRunKeptUnlessTyped`. Its flag `typing` decides whether `CalcOk()` must be 0 or 1 and whether `Label4` must still equal the earlier status. That equates typing with applying, which holds while every typed value goes through OK. Under Escape a value is typed and yet the run must stand, so the name and the comment would mislead. I rename it to `ExpectTheRunKeptUnlessApplied` with a flag `applied`, and leave its three expectations as they are. The two existing calls still pass `typing`, because in those tests typing does end in applying.

I considered adding the exits to the existing test with the boxes passed through. It already loops over typed and untyped visits and then checks the stored value after the loop, so a third and fourth kind of visit would need conditions at several points. A separate test states the rule more clearly. What the two tests share is the list of coils, with the box and the value for each, so I move that list into the fixture as `kCoils` and both tests iterate over it.

The new coil test makes one calculated line per coil and opens the window twice on it. The first visit types a value and leaves by Escape; the second types it again and leaves by the close box. The order matters: the second visit starts from the run that Escape must have kept, so no new calculation is needed between them. It also allows a further check, that the window opened again shows the same text in the box as the first time, and not the abandoned value.

Take a heater whose inlet is -26, with -20 typed in `Text2_0`. Under the present helper OK is visible, it is clicked, and `ElmT1` becomes -20 with `CalcOk()` at 0; that is the whole coverage of a typed value in this pair of coils. In the new test, Escape must leave `ElmT1` at -26, `CalcOk()` at 1 and `Label4` unchanged. The second opening must show the same text as the first, and the close box must then give -20 and `CalcOk()` 0.

One trap lies in the value itself. The close box applies a page that differs from the stored element, so typing the number already held would probably apply nothing and the test would fail for a reason of its own. The inlet of a new coil probably comes from the program's settings, which this test does not fix. So if the inlet, cut to a whole number, equals the value in `kCoils`, the test types one degree more: for a cooler that already stands at 27 it types 28. The Escape check also gains from this, since an element left alone is then distinguishable from one that took the value.

The test activates the window and sets the focus on the box before typing, as a user would have it. It does not press Tab afterwards. The value is therefore still in the focused box when the window is left, which is the harder case: the window has to run the box's leave check as part of closing. For the close box that must happen without a message, and the shared expectation that `prompt.shown` is empty covers it.

The picker has the same kind of gap. The test for a round-only choice presses `Command1` and accepts the question, and so checks the confirmed path. The picker is declared to change the line when it was confirmed, so leaving it after a choice must keep the line. A mistake there would replace the user's whole line, because the page of kind boxes composes a line from scratch rather than adding to it.

The new picker test starts from a line with a filter and a heater, whose codes are 2, 3 and 5 with the fan. It then opens the picker four times, for both exits and both pages. On the page of whole lines it ticks `Check1_4`, and on the page of single elements it chooses the return valve. After each visit it expects the codes 2, 3, 5, `UnitType` 3 and no message.

I choose the return valve for the second page deliberately. Confirming it asks a question and turns a rectangular line into the round family, `UnitType` 7, so it is the choice with the most to undo. If an unconfirmed picker leaked its choice, the family, the codes or the recorded question would show it. The existing round-only test makes the same choice, so the two steps of turning the tab and clicking `Option1_7` become the helper `ChooseTheReturnValve`, and that test uses it with its expectations untouched.

Both new tests leave windows in the same two ways, so a small `WayOut` enumeration and a `Leave` helper carry that. I prefer the enumeration to a bare boolean because the loops then read as what the user does. `Leave` also expects the window to be hidden afterwards, so a window that refuses to close fails a direct check, although a refused exit could still leave the modal call waiting.

I leave Enter out. Its effect from inside a text box depends on how the window forwards the key, and it would be a confirming exit, whereas this work is about leaving without the button. I also do not assert that a calculated run survives an unconfirmed picker: the picker test starts from a line that was not run, and its claim is about the line's elements and family.

Nothing in the program has to change, and no present expectation is weakened. The coil values in `kCoils` are the ones the existing test already uses, and its final comparison of `ElmT1` with the typed text remains. The renamed check is a member of the test fixture, so its callers are the tests built on that fixture, and both existing calls follow the new name.

@@ -89,13 +89,34 @@
         if (ok->isVisible()) ok->click();
         else modal->close();
     }
-    // A window closed unchanged keeps the run and its status, quietly; a
-    // typed value takes the results.
-    void ExpectTheRunKeptUnlessTyped(const std::string& status, bool typing) const
+    // A window left without its button, by Escape or by the close box.
+    enum class WayOut { Escape, CloseBox };
+    static void Leave(QWidget* modal, WayOut way)
+    {
+        if (way == WayOut::Escape) QTest::keyClick(modal, Qt::Key_Escape);
+        else modal->close();
+        EXPECT_FALSE(modal->isVisible());
+    }
+    // The picker turned to its page of single elements, the return valve chosen.
+    static void ChooseTheReturnValve(QWidget* picker)
+    {
+        picker->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
+        picker->findChild<QRadioButton*>("Option1_7")->click();
+    }
+    // The coils of a duct line: the box of the inlet air and a value to type in it.
+    struct Coil {
+        int kind;
+        const char* first;
+        const char* typed;
+    };
+    static constexpr Coil kCoils[] = {{kHeaterKind, "Text2_0", "-20"}, {kCoolerKind, "Text7_0", "27"}};
+    // A window left with nothing applied keeps the run and its status,
+    // quietly; an applied value takes the results.
+    void ExpectTheRunKeptUnlessApplied(const std::string& status, bool applied) const
     {
         EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
-        EXPECT_EQ(m.run.CalcOk(), typing ? 0 : 1);
-        EXPECT_EQ(m.view.main.Label4 == status, !typing);
+        EXPECT_EQ(m.run.CalcOk(), applied ? 0 : 1);
+        EXPECT_EQ(m.view.main.Label4 == status, !applied);
     }
     std::vector<int> Codes() const
     {
@@ -122,8 +143,7 @@
 TEST_F(DuctWindowsTest, ARoundOnlyChoiceAsksAndMakesTheLineRound)
 {
     Modal([&] { window.RunCommand("mnuAdd"); }, [](QWidget* modal) {
-        modal->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
-        modal->findChild<QRadioButton*>("Option1_7")->click();
+        ChooseTheReturnValve(modal);
         modal->findChild<QPushButton*>("Command1")->click();
     });
     ASSERT_EQ(prompt.shown.size(), 1u);
@@ -136,6 +156,30 @@
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->count(), 1);
     EXPECT_EQ(series->itemText(0), QString::fromUtf8("Канальный VIR"));
+}
+
+// The picker left by Escape or by its close box after a choice on either
+// page: the line keeps its elements and its family, and nothing is asked.
+TEST_F(DuctWindowsTest, ThePickerLeftUnconfirmedKeepsTheLine)
+{
+    test::AddPickedKinds(m, prompt, {kFilterKind, kHeaterKind});
+    window.ShowModel();
+    prompt.shown.clear();
+    const std::vector<int> composed{2, 3, 5};
+    ASSERT_EQ(Codes(), composed);
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseBox})
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(std::string(way == WayOut::Escape ? "Escape" : "the close box") +
+                         (single ? ", one element chosen" : ", a kind ticked"));
+            Modal([&] { window.RunCommand("mnuAdd"); }, [&](QWidget* modal) {
+                if (single) ChooseTheReturnValve(modal);
+                else modal->findChild<QCheckBox*>("Check1_4")->click();
+                Leave(modal, way);
+            });
+            EXPECT_TRUE(prompt.shown.empty());
+            EXPECT_EQ(Codes(), composed);
+            EXPECT_EQ(m.unit.UnitType, 3);
+        }
 }
 
 // The line the picker turned round by its return valve, the valve then
@@ -355,12 +399,7 @@
 // value typed in a box and left is applied by OK and takes the results.
 TEST_F(DuctWindowsTest, BoxesPassedThroughKeepTheRunAndATypedValueTakesIt)
 {
-    struct Coil {
-        int kind;
-        const char* first;
-        const char* typed;
-    };
-    for (const Coil& coil : {Coil{kHeaterKind, "Text2_0", "-20"}, Coil{kCoolerKind, "Text7_0", "27"}}) {
+    for (const Coil& coil : kCoils) {
         SCOPED_TRACE(coil.first);
         const std::uint8_t element = RunLineWith(3, coil.kind);
         ASSERT_NE(element, 0);
@@ -379,9 +418,49 @@
                 for (int tab = 0; tab < 6 && modal->focusWidget() != nullptr; ++tab) test::Key(modal->focusWidget(), Qt::Key_Tab);
                 CloseOfferingOkOnlyWhenTyped(modal, typing);
             });
-            ExpectTheRunKeptUnlessTyped(status, typing);
+            ExpectTheRunKeptUnlessApplied(status, typing);
         }
         EXPECT_EQ(std::to_string(static_cast<int>(m.elements.ElmT1[element])), coil.typed);
+    }
+}
+
+// A value typed in a calculated line's heater or cooler window, which is
+// then left without OK: Escape forgets the value, the run stands and the
+// window opened again shows what the element holds; the close box applies
+// the value as OK does and takes the results.
+TEST_F(DuctWindowsTest, EscapeForgetsATypedValueAndTheCloseBoxAppliesIt)
+{
+    for (const Coil& coil : kCoils) {
+        SCOPED_TRACE(coil.first);
+        const std::uint8_t element = RunLineWith(3, coil.kind);
+        ASSERT_NE(element, 0);
+        ASSERT_EQ(m.run.CalcOk(), 1) << m.view.main.Label4;
+        const std::string status = m.view.main.Label4;
+        const float inlet = m.elements.ElmT1[element];
+        // Another value than the element holds.
+        int typed = QString(coil.typed).toInt();
+        if (static_cast<int>(inlet) == typed) ++typed;
+        const auto typeAndLeave = [&](WayOut way) {
+            QString opened;
+            m.sections.CurSec = element;
+            Modal([&] { window.ShowChannelElementProperties(); }, [&](QWidget* modal) {
+                modal->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+                auto* box = modal->findChild<QLineEdit*>(coil.first);
+                opened = box->text();
+                box->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+                test::ReplaceText(box, QString::number(typed));
+                Leave(modal, way);
+            });
+            return opened;
+        };
+        const QString held = typeAndLeave(WayOut::Escape);
+        EXPECT_FLOAT_EQ(m.elements.ElmT1[element], inlet);
+        ExpectTheRunKeptUnlessApplied(status, false);
+        EXPECT_EQ(typeAndLeave(WayOut::CloseBox), held);
+        EXPECT_EQ(static_cast<int>(m.elements.ElmT1[element]), typed);
+        ExpectTheRunKeptUnlessApplied(status, true);
     }
 }
 
@@ -457,7 +536,7 @@
                 }
                 CloseOfferingOkOnlyWhenTyped(modal, typing);
             });
-            ExpectTheRunKeptUnlessTyped(status, typing);
+            ExpectTheRunKeptUnlessApplied(status, typing);
         }
     }
     for (const char* mixing : {"Text14", "Text9"}) EXPECT_EQ(passed.count(mixing), 1u) << mixing << " was not passed through";
